When an input brings the target down during a replay, the input is lost. The driver keeps each mutated input only in memory and never says which seed or mutation was running, so the failing bytes cannot be replayed or added to the corpus.

Please add an opt-in `--save-input=PATH` argument. If the process dies on an input, PATH should hold exactly those bytes. A replay that completes should leave no file there. A PATH that already exists must be refused rather than overwritten. Without the argument, the driver should behave as it does today.

The driver runs every seed through `run`, then performs 20000 rounds in which `mutate` derives a new input that goes straight to `run`. The result of `mutate` is a temporary, and `run` does nothing except pass its bytes to `LLVMFuzzerTestOneInput`. If the target aborts, the vector disappears with the process. The only summary is the final `printf`, and a run that dies never reaches it.

The sequence is deterministic, because the generator is always seeded with 20261214u, so a failure can be provoked again. That does not yield the input itself, though. Someone would have to attach a debugger or add temporary code to dump the bytes. For a tool whose purpose is to find inputs that break a target, the failing input is the most useful result, and it is the one thing missing.

I want the bytes on disk before the target sees them. The obvious alternative is to write them only after a failure, from a signal handler or a sanitizer death callback. That ties the driver to one platform or runtime, and it means doing file work in a process whose memory may already be corrupted. Printing the round number is cheaper, but it only identifies the input for as long as the seeds, their order and `mutate` all stay the same. Saving first needs only the standard library and works however the process ends.

The cost is one file write per input, which adds up over 20000 rounds plus the seeds. That is why saving has to be opt-in. With no option the path stays empty, `run` skips the save, and the target receives the same inputs in the same order. The expression that picks a seed and mutates it does not change, so the random sequence does not change either.

Saving belongs in `run`, because both loops go through it. Seeds need it as well: the driver does not announce which seed it is replaying, so a crash on one of them is just as anonymous. The stream must be closed before the target is called, otherwise the bytes could still sit in the stream's buffer when the process aborts. Closing first also lets me check that the write succeeded. If it did not, continuing would give false confidence, so `run` reports the path on stderr and returns false, and `main` exits with status 2.

The risky case is a PATH that already holds something. A user could name one of the seeds by mistake, or reuse the name of a reproducer from an earlier failure. Overwriting would destroy it, and removing the file after a clean run would finish the job. I therefore refuse to start if PATH exists, and I check this before any input runs. From then on the file at PATH is one that the driver has made, so removing it at the end is safe, and a file left behind after a crash is the input that was running. If the removal fails, that also has to be an error, because a leftover file would look like a failure that never happened.

Take `--save-input=crash.bin` as an example. Today the loop in `main` turns every argument into a `std::filesystem::path`, so this text is handled as the name of an input, and nothing is ever written to `crash.bin`. With the new handling it sets the save path and is not treated as an input. If the target then aborts on a mutated input of the three bytes 0x7b 0x00 0xff, `crash.bin` holds exactly those three bytes. Naming `crash.bin` as an ordinary argument in the next run replays them among the seeds, before any mutation. The empty input simply gives a file of size zero.

The spelling of the option needs some care. Someone may well type `--save-input crash.bin` with a space, and treating both words as input names would silently save nothing. So any argument that starts with `--save-input` but lacks an equals sign followed by a path gets a usage message and status 2. The price is that an input file whose name starts with that text must now be given as `./--save-input...`, which seems acceptable. If the option appears twice, the last one wins.

One limit remains. If the build lets the undefined behaviour sanitizer report a problem and carry on, the process does not die on that input, so later inputs replace the file and it is removed at the end. The option covers inputs that end the process, and the comment at the top should say so. The build flags still have to be checked on this point.

A test should use a small target that aborts on a recognisable input and compare the saved file with it byte for byte. It should also pin down that a clean run leaves no file, that an existing PATH keeps its contents and gives status 2, and that a run with no arguments still prints "replayed 1 seeds and 20000 mutations".

@@ -1,6 +1,10 @@
 // Replay driver for fuzz targets in the sanitizer build: every file named on the command line (or
 // found in a named folder) is fed to the target once, then a fixed number of inputs derived from
 // them by deterministic mutations. Real coverage-guided fuzzing uses scripts/fuzz.sh instead.
+//
+// With --save-input=PATH every input is written to PATH before the target sees it. An input that
+// ends the process is therefore left in PATH, and naming PATH as a file replays it. PATH must not
+// exist beforehand, and it is removed again once the whole replay has completed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,9 +28,24 @@
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void run(const Bytes& input)
+bool saveInput(const Bytes& input, const std::filesystem::path& path)
 {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close(); // the bytes must have left this process before the target can bring it down
+    return out.good();
+}
+
+// Feeds one input to the target, after saving it if saveTo is set. Returns false, without calling
+// the target, if the input could not be saved.
+bool run(const Bytes& input, const std::filesystem::path& saveTo)
+{
+    if (!saveTo.empty() && !saveInput(input, saveTo)) {
+        std::fprintf(stderr, "cannot write %s\n", saveTo.string().c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 Bytes mutate(const Bytes& seed, std::mt19937& rng)
@@ -84,8 +105,20 @@
 
 int main(int argc, char** argv)
 {
+    const std::string_view saveOption = "--save-input";
+    std::filesystem::path saveTo; // empty: inputs are not saved
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, saveOption.size()) == saveOption) {
+            const std::string_view value = arg.substr(saveOption.size());
+            if (value.size() < 2 || value.front() != '=') {
+                std::fprintf(stderr, "usage: --save-input=PATH\n");
+                return 2;
+            }
+            saveTo = value.substr(1);
+            continue;
+        }
         const std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(p))
@@ -95,14 +128,28 @@
             addFile(p, seeds);
         }
     }
+    if (!saveTo.empty() && std::filesystem::exists(saveTo)) {
+        std::fprintf(stderr, "%s already exists, not overwriting it\n", saveTo.string().c_str());
+        return 2;
+    }
     seeds.emplace_back(); // the empty input
     for (const auto& s : seeds)
-        run(s);
+        if (!run(s, saveTo))
+            return 2;
 
     std::mt19937 rng(20261214u);
     const int rounds = 20000;
     for (int i = 0; i < rounds; ++i)
-        run(mutate(seeds[rng() % seeds.size()], rng));
+        if (!run(mutate(seeds[rng() % seeds.size()], rng), saveTo))
+            return 2;
+    if (!saveTo.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(saveTo, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", saveTo.string().c_str());
+            return 2;
+        }
+    }
     std::printf("replayed %zu seeds and %d mutations\n", seeds.size(), rounds);
     return 0;
 }
